The image download tests have no case for the operator stopping the station while a download is under way. The fixture's `walk` and `diag` only let a test choose a timeout, so no test here can ask for a stop. The transfer code promises a distinct outcome and log text for it, and an operator relies on both. Please cover a stop that arrives during the read-back of a written section, with another section still to come, and one that arrives during the diagnostic download. The existing tests should keep behaving as they do.

The fixture's `walk` and `diag` each build a `Channel` from `station_.channel(timeout)` and pass it straight on to the download. The timeout is the only thing a test can influence. `Channel` also carries a `stop` pointer, which is null by default, and `stopping()` answers false as long as it is null. A test that goes through these two helpers therefore has no way to act as the operator.

That leaves a documented result uncovered. `Outcome::kStopped` is separate from `Outcome::kTimeout`, and `log_transfer_failure` promises "Stopped by the operator\r\n" instead of the "Target not responding" line. If the download code confused the two, an operator who pressed stop would be told that the board is dead. These tests compare the exact log text, so they are a good place to pin that down.

The smallest opening is a `std::atomic<bool> stop_` in the fixture, starting false, with both helpers pointing `channel.stop` at it. I prefer this to another parameter on `walk` and `diag`, because a stop flag would then have to follow the timeout, and a stop test would have to spell out a timeout it does not care about. While the flag is false, `stopping()` returns false exactly as it does with a null pointer, so a test that never touches `stop_` gets the same behaviour as today.

The next question is when to set the flag. Setting it before the call would be simpler, but it would not show a stop arriving in the middle of an exchange, and the result could depend on where the first poll happens. I want the board to have taken a particular Command Header first. `walk` blocks the test's own thread, so something else has to watch the board. A small helper, `stop_at_header(n)`, starts a thread that waits until the board has counted `n` headers and then sets `stop_`. It uses the board's `wait_until`, the same call that `await_exchanges` in the harness relies on.

That wait is limited to 10 seconds, while the default timeout of `walk` and `diag` is 20 seconds. If the board never reached the header, the flag would still be set and the thread would still finish, so `join` cannot hang. The thread captures `this`, and each test joins it right after the download returns, before the fixture is torn down. I declare `stop_` ahead of `board_`, because the fixture's rule is that `board_` comes last and is destroyed first.

A stop also needs something to interrupt. Against a healthy board the exchange could finish before the second thread has run, and the test would sometimes see a pass. So both tests use a board that falls silent before its status. It can never complete the exchange in question, which leaves a timeout or a stop as the possible endings, and the stop comes first. It does not matter whether the flag is noticed while data is still flowing or while the station waits for the status, because the outcome and the log text are the same in both cases.

For the section walk I choose the read-back, which is exchange 2, since it is the more delicate moment. The write has already completed, so the board holds the image, but the section is not verified. Take a 3000-byte `kernel.bin` written to 0x40000, with `uboot.bin` configured after it. With the present helpers, that silent board can only end the walk after the full 20 seconds, as `kTimeout` with "Target not responding after 20 s". With the flag set at the second header, the walk returns `kStopped`, and the log reads "Section begin: [kernel]", "Fail", "Stopped by the operator".

The same test checks what the stop leaves behind. The image must be in the board's memory, uboot must still be `kSkipped`, and the recorder must hold exactly two Command Headers, the write and its read-back. For the kernel I only require that the verdict is not `kPass`. The enum has no verdict for a stop, and the description of `SectionResults` puts every failed transfer under `kTimeout`. I would rather not fix that wording in a test about stopping, whereas reporting an unverified section as passed would clearly be wrong.

For the diagnostic download the stop comes at header 1, as there is a single exchange. With a 3000-byte `diag.bin`, the open progress line must be completed with "Fail\r\n" and followed by the operator's reason. `started` must be 0, because the exchange did not complete, and the outcome must be `kStopped`. This matters to a caller, since `started` is what says the board now runs the image.

The flag and the helper need `<atomic>` and `<thread>`. The harness already includes both, but this file now uses them directly, so it should include them itself. No production code has to change: the stop flag, the outcome and the message are already declared, and the tests only hold the downloads to them.

@@ -15,8 +15,10 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/transfer/station_harness.h"
 #include "support/temp_dir.h"
@@ -107,17 +109,29 @@
   SectionResults walk(const config::SectionTable& table,
                       std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     Channel channel = station_.channel(timeout);
+    channel.stop = &stop_;
     return section_download(&log_, channel, table, dir_.path());
   }
   DiagResult diag(const config::SectionTable& table,
                   std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     Channel channel = station_.channel(timeout);
+    channel.stop = &stop_;
     return diagnostic_download(&log_, channel, table, dir_.path());
+  }
+  // Plays the operator: sets stop_ from a second thread once the board has counted n Command
+  // Headers. The wait is bounded below the default 20 s timeout. The caller joins the thread.
+  std::thread stop_at_header(int n) {
+    return std::thread([this, n] {
+      board().wait_until([n](const board::SimBoard& b) { return b.stats().headers >= n; },
+                         std::chrono::seconds(10));
+      stop_ = true;
+    });
   }
 
   StationSide station_;
   test::TempDir dir_;
   StringLog log_;
+  std::atomic<bool> stop_{false};  // the stop flag of every channel that walk and diag build
   std::unique_ptr<BoardThread> board_;
 };
 
@@ -478,6 +492,29 @@
   }
 }
 
+// The write has completed, so the board holds the image, but the stop comes before the read-back
+// can verify it. The section must not pass and uboot is never sent.
+TEST_F(ImageDownload, AStopDuringTheReadBackEndsTheWalkAsStopped) {
+  board::BoardOptions options;
+  options.faults.silent_phase = board::SilentPhase::kBeforeStatus;
+  options.faults.silent_exchange = 2;  // the read-back
+  start_board(options);
+  auto image = write_image("kernel.bin", 3000);
+  write_image("uboot.bin", 100, 2);
+  config::SectionTable table = empty_table();
+  set(table, config::kKernel, "kernel.bin", "nand", "write", 0, 0x40000);
+  set(table, config::kUboot, "uboot.bin", "nand", "write", 0, 0x100000);
+  std::thread stopper = stop_at_header(2);
+  SectionResults results = walk(table);
+  stopper.join();
+  EXPECT_EQ(log_.text(), "Section begin: [kernel]\r\nFail\r\nStopped by the operator\r\n");
+  EXPECT_EQ(results.outcome, Outcome::kStopped);
+  EXPECT_NE(results.verdicts[0], Verdict::kPass);
+  EXPECT_EQ(results.verdicts[1], Verdict::kSkipped);
+  EXPECT_EQ(board().memory(kNand, 0x40000, 3000), image);
+  EXPECT_EQ(headers(station_.recorder().events()).size(), 2u) << "uboot was sent after the stop";
+}
+
 class RecordingSections : public SectionProgress {
  public:
   void on_section_progress(const char* section, std::uint64_t done,
@@ -618,5 +655,24 @@
   EXPECT_EQ(result.verdict, Verdict::kTimeout);
 }
 
+// A stop leaves the diag unstarted like a timeout does, but the log and the outcome name the
+// operator as the reason.
+TEST_F(ImageDownload, AStopEndsTheDiagDownloadUnstarted) {
+  board::BoardOptions options;
+  options.faults.silent_phase = board::SilentPhase::kBeforeStatus;
+  start_board(options);
+  write_image("diag.bin", 3000);
+  config::SectionTable table = empty_table();
+  set(table, config::kDiag, "diag.bin", "mem", "exe", 0, 0);
+  std::thread stopper = stop_at_header(1);
+  DiagResult result = diag(table);
+  stopper.join();
+  EXPECT_EQ(log_.text(),
+            "Find the diag..................Fail\r\nStopped by the operator\r\n");
+  EXPECT_EQ(result.started, 0);
+  EXPECT_EQ(result.outcome, Outcome::kStopped);
+  EXPECT_NE(result.verdict, Verdict::kPass);
+}
+
 }  // namespace
 }  // namespace skav::transfer
